The CSV fuzz target never puts two different events in one file. An accepted packet is exported as the same event twice, and the field-by-field form describes a single event. So a channel that has samples in one event and none in another never reaches the row writer, although the header is shared by the whole file. Let a field-by-field input optionally describe a second event with its own content. Also check that the header has the right number of columns for the channels that have samples in any of the events. Field-by-field inputs that do not ask for a second event should keep their meaning.

The target has two ways to obtain events. A packet the parser accepts is exported twice, as the comment at the top says, so both events in that file are identical. The field-by-field form, from 0x80 on, reads one `Lanwev1Event` and exports a vector holding only that event, either as it is or copied into an `OviskEvent`. In both forms, a channel that has samples in one event has them in every event of the file.

That leaves out an ordinary case of the export. The channel list is built for the whole file: a channel gets its columns when at least one event has samples for it. An event without samples for that channel must still fill the columns, presumably with empty cells. A mistake there would give a row the wrong field count, which is exactly what `check_csv` is meant to catch, but no present input can produce such a row.

The present check has a second gap that matters once events differ. `check_csv` takes the comma count of the first line as `expected` and compares the later lines with it. If the channel list ignored the second event, the header and the rows could both lack that channel and still agree with each other. I therefore want the expected width to come from the events. It is two leading columns, plus three per channel that has samples in any event, or four when the record has timing. I count those channels directly from `data` instead of calling the library's `channels`, because the header is built from that same function and a mistake in it would then appear on both sides of the comparison.

For the input format, I use bit 1 of byte 0 to ask for the second event. Bit 0 already chooses between the timing record and the plain one, and the other low bits have no effect in this form. Reading a second event unconditionally would be simpler, but it would change what every field-by-field input means. With the bit, inputs that leave it clear decode as before. Inputs that already have it set now also describe a second event from the bytes after the first. If those bytes have run out, `FuzzReader` returns zeros, so the second event simply has no windows and no samples.

Both events share the channel count and the "samples" value read at the start. In real files these are parameters of the whole acquisition, so a separate channel count per event would describe something the export probably never receives. It also lets the column count index `data[c]` in every event using the size of the first one. The events from the parser branch are copies of each other, so the same indexing is safe there.

Take the bytes 82 02 01, then 01 05 00 01 07 00 01 00 00 00 for channel 0 and four zero bytes for channel 1. After them come four zero bytes for channel 0 of the second event, and 01 05 00 01 09 00 01 00 00 00 for its channel 1. At present only the first event is read: channel 0 has the sample 7, the header should have 5 fields, and the remaining bytes are ignored. With the new lines the file holds two events, the second with the sample 9 in channel 1 only, and every record must have 2 + 2 * 3 = 8 fields. If the first byte is 83, the timing record is used and the width becomes 10.

When no channel has samples, the expected width is 2, which is the header with just its two leading columns. The counter now starts at 1 on each line, so it holds the number of fields itself and can be compared with that width directly. A wrong header and a wrong row keep separate messages, so a crash shows at once which of them is at fault.

The example above makes a good corpus seed, in both its 82 and 83 forms, since it pins a channel that only the second event has. The same bytes starting with 80 should still export a single event with 5 fields per record. The comment at the top has to describe both bits, because it is the only description of the input format that someone writing a seed by hand would look for here.

@@ -4,13 +4,16 @@
 //
 // Byte 0 below 0x80 picks a model as in the parser target and the rest is that target's input:
 // a packet the parser accepts gives the events (the event twice, so that a file holds two). From
-// 0x80 on, the rest describes one event field by field, so that fields that do not fit together
+// 0x80 on, the rest describes events field by field, so that fields that do not fit together
 // (more samples than windows, short time axes, lanwe timing) reach the row writer too: byte 1 is
 // the number of channels (modulo 9), byte 2 "samples" (modulo 9); per channel, a count byte and
 // that many 16-bit values for the window numbers, the samples, the time axis and the timing.
+// Bit 0 of byte 0 then picks the record with timing, and bit 1 adds a second event, described in
+// the same way after the first, so that a file holds events with samples in different channels.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,24 +29,35 @@
     std::abort();
 }
 
-// Reads back the file and checks every record's field count against the header's. Exported fields
-// are numbers and names, never quoted, so fields are the commas plus one.
-void check_csv(int fd) {
+// Reads back the file and checks that every record, the header included, has `columns` fields.
+// Exported fields are numbers and names, never quoted, so fields are the commas plus one.
+void check_csv(int fd, std::size_t columns) {
     const off_t end = lseek(fd, 0, SEEK_END);
     std::string text(static_cast<std::size_t>(end), '\0');
     if (end > 0 && pread(fd, text.data(), text.size(), 0) != end) fail("short read back", {});
     if (text.empty()) fail("no header", text);
     if (text.back() != '\n') fail("the last record does not end with a newline", text);
-    std::size_t fields = 0, expected = 0, line = 0;
+    std::size_t fields = 1, line = 0;
     for (char ch : text) {
         if (ch == ',') ++fields;
         if (ch != '\n') continue;
-        if (line++ == 0)
-            expected = fields;
-        else if (fields != expected)
-            fail("a row does not have the header's field count", text);
-        fields = 0;
+        if (fields != columns)
+            fail(line == 0 ? "the header does not have the columns of the events' channels"
+                           : "a row does not have the header's field count", text);
+        ++line;
+        fields = 1;
     }
+}
+
+// The columns of a file of `events`: two leading ones, then a group for each channel that has
+// samples in any event. Counted here, not with the export's own channel list, to check that too.
+// Every event has the same number of channel entries.
+template <class Event>
+std::size_t expected_columns(const std::vector<Event>& events) {
+    std::size_t groups = 0;
+    for (std::size_t c = 0; c < events[0].data.size(); ++c)
+        if (std::any_of(events.begin(), events.end(), [c](const Event& e) { return !e.data[c].empty(); })) ++groups;
+    return 2 + groups * (Event::has_timing ? 4 : 3);
 }
 
 template <class Event>
@@ -55,9 +69,21 @@
         brimo::CsvWriter out(brimo::UniqueFd(fd), 4096);
         auto r = brimo::export_csv<Event>(std::span<const Event>(events), out, params);
         auto fin = out.finish();
-        if (r && fin) check_csv(check);
+        if (r && fin) check_csv(check, expected_columns(events));
     }
     close(check);
+}
+
+// One event described field by field, with `channels` channel entries.
+brimo::Lanwev1Event read_event(brimo::FuzzReader& r, std::size_t channels) {
+    brimo::Lanwev1Event ev(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        ev.window_labels[c] = r.values<std::uint16_t>();
+        ev.data[c] = r.values<float>();
+        ev.time[c] = r.values<std::uint16_t>();
+        ev.timing[c] = r.values<std::uint32_t>();
+    }
+    return ev;
 }
 
 }  // namespace
@@ -91,19 +117,14 @@
     const std::size_t channels = r.u8() % 9;
     params.channels = channels;
     params.samples = r.u8() % 9;
-    brimo::Lanwev1Event ev(channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        ev.window_labels[c] = r.values<std::uint16_t>();
-        ev.data[c] = r.values<float>();
-        ev.time[c] = r.values<std::uint16_t>();
-        ev.timing[c] = r.values<std::uint32_t>();
-    }
+    std::vector<brimo::Lanwev1Event> events{read_event(r, channels)};
+    if (data[0] & 2) events.push_back(read_event(r, channels));
     if (data[0] & 1) {
-        export_events(std::vector<brimo::Lanwev1Event>{ev}, params);
+        export_events(events, params);
     } else {
-        brimo::OviskEvent plain;
-        static_cast<brimo::EventBase&>(plain) = ev;
-        export_events(std::vector<brimo::OviskEvent>{plain}, params);
+        std::vector<brimo::OviskEvent> plain(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) static_cast<brimo::EventBase&>(plain[i]) = events[i];
+        export_events(plain, params);
     }
     return 0;
 }
